When the drive shows the IMU turned in the vehicle, the mounting check writes its refusal in one of two forms: one for an x axis that stands near the vertical, one for a level x axis. Each form spells out the whole message, so the "CALIBRATION ERROR: IMU turned in the vehicle" opening and the "no valid result" ending exist twice and can drift apart when someone rewords one of them. Please state the shared wording once and keep the part describing the mounting separate for each case. Verdicts and message texts must stay exactly as they are.

The end of `imu_axes_not_vehicle` is reached once the drive shows a turn beyond `kMountingTurnLimitDeg`. From there the function already knows that it will return true, and the only open question is what `failure_text` says. Even so, the present code runs two complete sequences. Each formats a full sentence into the shared `text` buffer, assigns it to `failure_text` and returns true.

The two sentences differ only inside the parentheses. Both open with "CALIBRATION ERROR: IMU turned in the vehicle (" and both close with "), no valid result.". The string literals are broken across lines at different points, so the common wording is hard to spot, and a rewording could easily reach one and miss the other. The rounding rule for an IMU facing backwards also sits in the middle of the verdict, where it is only a matter of presentation.

I separate the finding from the sentence around it. `pitched_finding` describes an x axis that is not level, and `yawed_finding` describes a level one. Each returns just the words that go between the parentheses. The member function picks one of them and then builds `failure_text` in a single statement that holds the opening and the ending. That leaves one assignment and one return for both mountings.

A smaller alternative is to keep both `snprintf` calls inline and shorten their formats to the parenthesised part. That would remove the repeated wording too, but the degree rounding and the buffer would stay mixed with the decision. Another option is a single format string with conditional arguments. It does not fit, because one case prints a number and an axis name while the other prints only a number. Two small functions in the unnamed namespace, next to `nearest_axis`, keep each format beside the value it needs and add nothing to the class.

The call to `forward_in_imu_axes` stays in the member function, because it needs `imu_turn` and only makes sense on the branch where the x axis is not level. The comment there, which explains why the turn angle names nothing a user mounted in that case, stays with it. The comment about whole degrees moves to `yawed_finding`, since that is where the rounding now happens.

Take a level x axis and a turn of -179.6 degrees. Today `std::round` gives -180, the comparison with -180 adds 360, and the text reads "CALIBRATION ERROR: IMU turned in the vehicle (straight driving 180 deg off its x axis), no valid result.". With the new lines `yawed_finding` returns "straight driving 180 deg off its x axis", and the shared statement wraps it into exactly the same sentence. A turn of -90.4 degrees gives -90 both ways, because the correction applies only at -180 or below.

Now take an x axis pitched -88.6 degrees with a forward direction of (0.02, 0.0, -0.99) in the IMU's axes. The present branch prints "x axis pitched -89 deg, straight driving along its -z axis" between the common opening and ending. `pitched_finding` produces the same words from the same `std::round` and `nearest_axis` calls, so the complete text matches character for character. The early return for a missing turn, or for one within the limit, comes before all of this and still leaves `failure_text` untouched.

The buffers can be smaller, because each now holds only the finding. For angles in degrees either finding is well under 128 characters, so nothing is truncated. `failure_text` is a `std::string`, so the concatenation assigns directly to it. The calibration phase uses the boolean result as a condition, and that result does not change. I include `<string>` explicitly because this source now names `std::string` itself. No declaration has to change, since both new functions are local to this source.

A test should pin down the complete text for both mountings, not just a fragment of it, because the risk in this rearrangement is a lost space or parenthesis where the pieces join. For the level case I would use a quarter turn and a turn just above -180 degrees, so that both the plain rounding and the wrap to 180 are covered. For the pitched case one drive whose forward direction lies along a negative axis is enough to check the sign in the axis name. A turn within the limit should still return false with `failure_text` left empty.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "antcal/calibration/calibration_run.h"
 #include "antcal/ekf/propagation.h"
@@ -47,6 +48,26 @@
     return names[axis][direction[axis] < 0.0 ? 1 : 0];
 }
 
+// What the drive shows of an IMU whose x axis is not level: its pitch, and the IMU axis that
+// the vehicle's forward direction (in the IMU's axes) lies nearest.
+std::string pitched_finding(double pitch_deg, const double forward[3]) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "x axis pitched %.0f deg, straight driving along its %s axis",
+                  std::round(pitch_deg), nearest_axis(forward));
+    return text;
+}
+
+// What the drive shows of an IMU whose x axis is level: the turn in whole degrees in
+// (-180, 180], so that an IMU facing backwards reads 180 whichever side it leans.
+std::string yawed_finding(double turn_deg) {
+    double degrees = std::round(turn_deg);
+    if (degrees <= -180.0) degrees += 360.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "straight driving %.0f deg off its x axis", degrees);
+    return text;
+}
+
 }  // namespace
 
 bool AntCalRun::imu_axes_not_vehicle() {
@@ -57,27 +78,18 @@
     record::store(record.imu_turn,
                   turn && x_axis_level ? *turn : std::numeric_limits<double>::quiet_NaN());
     if (!turn || std::abs(*turn) <= kMountingTurnLimitDeg) return false;
-    char text[256];
+    std::string finding;
     if (!x_axis_level) {
         // The x axis stands nearer the vertical than the level: the turn found is that of the
         // axis the levelling laid horizontal in its place, which names nothing a user mounted.
         double forward[3];
         imu_turn.forward_in_imu_axes(*turn, forward);
-        std::snprintf(text, sizeof text,
-                      "CALIBRATION ERROR: IMU turned in the vehicle (x axis pitched %.0f deg, "
-                      "straight driving along its %s axis), no valid result.",
-                      std::round(pitch), nearest_axis(forward));
-        failure_text = text;
-        return true;
+        finding = pitched_finding(pitch, forward);
+    } else {
+        finding = yawed_finding(*turn);
     }
-    // Whole degrees in (-180, 180]: an IMU facing backwards reads 180 whichever side it leans.
-    double degrees = std::round(*turn);
-    if (degrees <= -180.0) degrees += 360.0;
-    std::snprintf(text, sizeof text,
-                  "CALIBRATION ERROR: IMU turned in the vehicle (straight driving %.0f deg off "
-                  "its x axis), no valid result.",
-                  degrees);
-    failure_text = text;
+    failure_text =
+        "CALIBRATION ERROR: IMU turned in the vehicle (" + finding + "), no valid result.";
     return true;
 }
 
